Swapping two parties trades their open visits but never looks at the in-use marks in zhdy. A table can hold an open visit while its mark says free, for example after a power cut or a hand-written row. After a swap that table holds the other party and is still marked free, so screens that go by the mark keep treating an occupied table as free.

A completed swap should leave both tables marked in use, within the same transaction. A mark that already says in use should keep its value, and a swap that moves nothing should write no mark.

Today `swap` finds the open visit of each table, returns early unless both exist and the tables differ, and then calls `moveVisit` twice. After that it sets `*swapped` and returns. It never touches `zhdy`, and the comment at the top gives the reason: both tables stay in use. That is true of the visits but not necessarily of the marks. The guard tests only `step`, `a`, `b` and `first == second`, so a table whose `sybj` is 0 gets through as long as it has an open visit.

Suppose table 3 holds visit 41 with `sybj` 0, and table 5 holds visit 42 with `sybj` 1. Under the present lines `swap` puts visit 42 on table 3 and visit 41 on table 5, and it reports `*swapped` as true. Table 3 still has `sybj` 0, although a party has just been moved onto it. `transfer` behaves differently, because it sets the target's mark to 1 after moving the visit. The two moves therefore leave different guarantees behind them.

This matters because the screens work from the marks. The transfer panel fills its choices from `freeTables`, which is meant to give the tables marked free, and the swap dialog gets its list from `tablesInUseExcept`. An occupied table with a zero mark is offered as a place to move to and is missing from the tables that can be swapped with. A swap already knows that both tables are occupied, so it is a natural moment to put the marks right.

I add a helper, `markInUse`, next to `moveVisit`, and `swap` calls it for `first` and `second` once both visits have moved. In the example, table 3 goes from 0 to 1 and table 5 is left as it is. If both marks are already 1, neither update matches a row and the result is the same as today. I considered refusing the swap when a mark is zero, but that would block the operator over bookkeeping that the program can correct from the visits it has just read.

The condition in the helper's statement needs some care. An unconditional `sybj=1` would overwrite any other non-zero value, and I want a mark that already says in use to keep the value it has. The opposite case is a null mark: converted to an integer it reads as 0, so it also means free, but a plain `sybj=0` test in SQL would not match it. `coalesce(sybj, 0)=0` covers both zero and null, so a row holding -1 stays at -1 and a null row becomes 1.

`transfer` can use the same helper for its target, so the statement that marks a table in use is written only once. By that point the target has probably been accepted as free, so its mark is zero or null and the conditional update still sets it to 1. The source keeps its own statement, because clearing a mark is a separate operation that nothing else here needs.

The order and the error handling follow the existing chain of `if (step)`. The marks are written after both visits, and `*swapped` is still taken from the final `step`. If a mark cannot be written, `swap` now returns that failure with `*swapped` false, and `Sql::transaction` rolls the visit moves back too. A table without a `zhdy` row matches nothing in the update, which is not an error, so such a swap still completes as it does now. The early return comes before any of this, so a swap that moves nothing writes no mark. I say so in the comment above the guard, and the comment at the top has to stop claiming that `swap` leaves the marks alone.

A test should give two tables open visits, set one mark to 0, swap them, and check that the visits have traded places and both marks are non-zero. It is worth repeating this with the zero mark on the other table and with a null mark. A further case should start from a mark of -1 and find it unchanged. Finally, a swap in which one table has a zero mark and a visit while the other has no visit should report false and leave that zero mark as it was.

@@ -2,8 +2,8 @@
  * Moves open visits between tables and lists tables by their in-use mark for the move screens.
  * transfer and swap each run inside one transaction and check the database again before changing
  * anything. A stale screen therefore ends in a refusal outcome, which refusal turns into a
- * message, rather than a failure. transfer also flips the zhdy marks of both tables; swap leaves
- * the marks alone because both tables stay in use.
+ * message, rather than a failure. transfer also flips the zhdy marks of both tables. swap keeps
+ * both tables in use, so it writes a mark only where zhdy wrongly says that the table is free.
  */
 #include "board/TableMove.h"
 
@@ -42,6 +42,14 @@
     result = findOpenVisit(db, zhao, &visit);
     *free = result && !visit;
     return result;
+}
+
+// Marks a table that holds a visit as in use. Only a mark that reads as free is written, and an
+// empty one reads as free too; any other value already says in use and stays as it is. A table
+// with no zhdy row has no mark to write, which is not a failure.
+Result markInUse(const QSqlDatabase& db, qint16 zhao)
+{
+    return Sql::exec(db, QStringLiteral("update zhdy set sybj=1 where zhao=? and coalesce(sybj, 0)=0"), {zhao});
 }
 
 Result moveVisit(const QSqlDatabase& db, qint64 visitId, qint16 zhao)
@@ -94,7 +102,7 @@
         if (step)
             step = Sql::exec(db, QStringLiteral("update zhdy set sybj=0 where zhao=?"), {source});
         if (step)
-            step = Sql::exec(db, QStringLiteral("update zhdy set sybj=1 where zhao=?"), {target});
+            step = markInUse(db, target);
         return step;
     });
 }
@@ -122,13 +130,20 @@
         Result step = findOpenVisit(db, first, &a);
         if (step)
             step = findOpenVisit(db, second, &b);
-        // Both tables need an open visit and must differ; otherwise nothing moves and swapped
-        // stays false.
+        // Both tables need an open visit and must differ; otherwise nothing moves, no mark is
+        // written and swapped stays false.
         if (!step || !a || !b || first == second)
             return step;
         step = moveVisit(db, a->id, second);
         if (step)
             step = moveVisit(db, b->id, first);
+        // The visits show that both tables are occupied, whatever their marks said before. A mark
+        // lost to a power cut or a row written by hand is put right here, so that the party moved
+        // onto that table does not sit at one that is still marked free.
+        if (step)
+            step = markInUse(db, first);
+        if (step)
+            step = markInUse(db, second);
         *swapped = step.ok();
         return step;
     });
